The reader searches text sixteen bytes at a time only where the build has SSE2. On every other target, text read from a file's bytes is scanned with one table lookup per byte, although text is most of a document. Attribute values go byte by byte on all targets, SSE2 or not. Large documents therefore need more scanning work than necessary. Text from a file's bytes and attribute values should both be searched several bytes per step on any target. Nodes, values, messages and reported positions must stay exactly as they are today.

TextRunEnd finds the end of a run of text in a file's bytes. Its sixteen-byte loop sits inside an `#if defined(__SSE2__)`, and after the `#endif` there is only a loop that looks up each byte in CharClasses. With SSE2 that second loop handles just the last few bytes of the input. Without SSE2, on an ARM target for instance, it handles all of the text.

Attribute values have the same weakness on every target. OnAttributeValue asks RunFromCurrent for the run up to the closing double quote, and RunFromCurrent tests one byte per step against a mask of classes that it receives at run time. The SSE2 code cannot help there, because it is written into TextRunEnd with its five characters spelled out as vector constants.

So the cause is that the fast search is tied to one instruction set and to one set of stop characters. I want to separate the two concerns. One small function looks at a single block of bytes and gives the index of the first stop character in it. Another function, RunEnd, repeats that over a range and finishes the tail with the table.

The obvious alternative is a second vector branch for ARM beside the SSE2 one. That brings another set of intrinsics, and any further target would still scan byte by byte. A 64-bit integer works everywhere that the standard library does, and `<bit>` supplies the bit counting and the byte order. I therefore keep SSE2 with sixteen bytes and use eight bytes in a `uint64_t` for all other targets.

In the integer version, each stop character is repeated into all eight bytes and combined with the block by exclusive or, so a matching byte becomes zero. The well-known short test for zero bytes subtracts one from each byte, and its borrow can mark a byte above a real match. That is harmless on a little-endian machine, where the lowest mark is the first byte in memory, but wrong on a big-endian one. ZeroBytes instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the marks are exact in either byte order.

Exact marks also matter for bytes above 0x7F, which are ordinary in German text. The byte 0xA6 differs from "&" (0x26) only in the top bit, so the exclusive or gives 0x80. ZeroBytes keeps that top bit in its or-expression, and the final complement clears it, so 0xA6 is not taken for an ampersand.

As an example, take the text `Pegel &amp; Wehr</a>` at the end of a file, on a little-endian build without SSE2. Today TextRunEnd looks up the six bytes of `Pegel ` and stops at the seventh, so it returns offset 6. With the block search, the first step loads `Pegel &a` and finds the only mark at bit 55. Dividing 55 by 8 gives 6, the same offset. On a big-endian machine there are 48 leading zero bits, which also gives 6.

If the search goes on after that ampersand at offset 7, thirteen bytes are left. The block `amp; Weh` holds no stop character, so the position moves to 15. Only five bytes remain there, fewer than a block, so the table loop takes over, passes `r` and stops at `<` at offset 16. A block is loaded only when the whole of it lies before the limit, so the search never reads beyond the buffer.

For attribute values I add ValueRunFromCurrent next to RunFromCurrent. Take the value `Messstelle Nordhafen`, twenty characters followed by the closing quote. The first character is already the current one, so today nineteen lookups pass and the twentieth finds the quote. With SSE2 and enough input after the tag, the first block covers offsets 1 to 16 without a match. The second block starts at 17 and finds the quote at index 3, which is offset 20. Both ways, the run appended to `value_` is the same twenty characters.

Values need care with a CR. When the reader is given lines that may contain CR and LF themselves, a CR inside such a line is an ordinary character, and RunFromCurrent passes over it. The new search always stops at CR, because then one set of stop characters serves both forms of input. The value does not change: for `ab\rcd` the run now ends after `ab`, the branch for `current_ == '\r'` appends the CR by itself, and the next run supplies `cd`. The limit still depends on the form of the input, `end_` for a file's bytes and `lineEnd_` for laid-out lines, so a run cannot leave its line.

RunEnd now has the stop characters in two forms: as classes for the table loop and as characters for the block step. If somebody later gives another character one of those classes and forgets the list, the result would depend on where the character falls relative to a block. I do not want that to depend on a reviewer noticing it. AreCharactersOf compares the list with the table for all 256 byte values, and a `static_assert` in RunEnd stops the build when they disagree. It costs nothing at run time.

I leave RunFromCurrent as it is for the runs that still use it. Its mask is a run-time argument, while the block search wants its characters at compile time, and names are usually too short for a block to gain much. The comment above the character classes says that only the text of a file's bytes is searched in larger steps, so it has to mention attribute values and RunEnd as well. The includes need `<bit>` and `<cstring>`.

No caller should notice anything but the speed. Parse and ParseBytes keep their signatures, and the offsets found are the same ones, so nodes, messages and columns follow as before. I know of a fuzz target that reads the same input through ParseBytes and through Parse after SplitLines, and it should be a good check on the two forms of input. I claim no particular gain before the benchmark has run on a target without SSE2.

A test should place each stop character at every offset from 0 to about 33, in text and in a value, so that it falls before, on and after the block boundaries of both sizes. It should also cover input that ends inside a block, bytes such as 0xA6 and 0xBC that differ from "&" and "<" only in the top bit, and a value with a CR or an LF inside a line passed to Parse. These cases should run on one build with SSE2 and one without, because each build compiles only one of the two block functions.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,7 +44,7 @@
 
 // Character classes, as bit flags: the classes that end a run of ordinary characters differ
 // from state to state, and a run is scanned with one table lookup per byte (the text of a
-// file's bytes sixteen bytes at a time, TextRunEnd).
+// file's bytes and attribute values a block of bytes at a time, RunEnd).
 enum TCharClass : unsigned char {
     // Space, tab and CR (the character source delivers every line end as CR): skipped between
     // tags and inside tags, never the first character of a text node.
@@ -86,6 +88,68 @@
     return (CharClasses[static_cast<unsigned char>(c)] & ClassBlank) != 0;
 }
 
+// FirstInBlock looks at the BlockSize bytes from `at` on in one step: the index of the first
+// that is one of the characters, or BlockSize when there is none. A block is sixteen bytes with
+// SSE2 and eight, in a plain integer, everywhere else.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t BlockSize = 16;
+
+template <char... Characters> std::ptrdiff_t FirstInBlock(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Characters)))), ...);
+    const int mask = _mm_movemask_epi8(found);
+    return mask != 0 ? std::countr_zero(static_cast<unsigned>(mask)) : BlockSize;
+}
+#else
+constexpr std::ptrdiff_t BlockSize = 8;
+
+// 0x80 in every byte that is zero, 0 in every other. The sums stay below 0x100, so no byte
+// disturbs its neighbour and the result is exact in either byte order.
+constexpr uint64_t ZeroBytes(uint64_t bytes) {
+    constexpr uint64_t Low = 0x7F7F7F7F7F7F7F7F;
+    return ~(((bytes & Low) + Low) | bytes | Low);
+}
+
+template <char... Characters> std::ptrdiff_t FirstInBlock(const char* at) {
+    constexpr uint64_t Ones = 0x0101010101010101;
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    const uint64_t found =
+        (ZeroBytes(bytes ^ (Ones * static_cast<unsigned char>(Characters))) | ...);
+    if (found == 0)
+        return BlockSize;
+    // The first byte in memory is the lowest of a little-endian integer, else the highest.
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
+}
+#endif
+
+// Whether the characters are exactly those to which the table gives one of the classes.
+template <char... Characters> constexpr bool AreCharactersOf(unsigned char classes) {
+    for (std::size_t i = 0; i < CharClasses.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (((CharClasses[i] & classes) != 0) != ((c == Characters) || ...))
+            return false;
+    }
+    return true;
+}
+
+// The first character in [at, limit) of one of the classes, or `limit`. `Stops` names the
+// characters of these classes once more, for the search by blocks.
+template <unsigned char StopClasses, char... Stops> char* RunEnd(char* at, const char* limit) {
+    static_assert(AreCharactersOf<Stops...>(StopClasses));
+    while (limit - at >= BlockSize) {
+        const std::ptrdiff_t first = FirstInBlock<Stops...>(at);
+        at += first;
+        if (first != BlockSize)
+            return at;
+    }
+    while (at != limit && (CharClasses[static_cast<unsigned char>(*at)] & StopClasses) == 0)
+        ++at;
+    return at;
+}
+
 // The states of the machine.
 enum class TReadState {
     // Between tags: blanks are skipped, "<" opens a tag, anything else starts a text node.
@@ -141,33 +205,22 @@
         return {begin, end};
     }
 
+    // The same for the characters of an attribute value, searched in blocks. Unlike
+    // RunFromCurrent it also stops before a CR inside a laid-out line; the value takes that CR
+    // on its own.
+    std::pair<char*, char*> ValueRunFromCurrent() {
+        char* const begin = next_ - 1;
+        next_ = RunEnd<ClassValueEnd | ClassSource | ClassLineBreak, '"', '\r', '\n', '\0'>(
+            next_, fileBytes_ ? end_ : lineEnd_);
+        return {begin, next_};
+    }
+
     // A file's bytes only: where the run of text that begins at `at` ends, at the first "<",
-    // "&", CR, LF or NUL, or at the end of the input. Text is most of a document, and its lines
-    // are short: sixteen bytes are looked at in one step.
+    // "&", CR, LF or NUL, or at the end of the input. Text is most of a document, so it is
+    // searched in blocks.
     char* TextRunEnd(char* at) const {
-#if defined(__SSE2__)
-        const __m128i less = _mm_set1_epi8('<');
-        const __m128i ampersand = _mm_set1_epi8('&');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i nul = _mm_setzero_si128();
-        while (end_ - at >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i found = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, ampersand)),
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn),
-                                          _mm_cmpeq_epi8(bytes, lineFeed)),
-                             _mm_cmpeq_epi8(bytes, nul)));
-            const int mask = _mm_movemask_epi8(found);
-            if (mask != 0)
-                return at + __builtin_ctz(static_cast<unsigned>(mask));
-            at += 16;
-        }
-#endif
-        constexpr unsigned char Stop = ClassTextEnd | ClassSource | ClassLineBreak;
-        while (at != end_ && (CharClasses[static_cast<unsigned char>(*at)] & Stop) == 0)
-            ++at;
-        return at;
+        return RunEnd<ClassTextEnd | ClassSource | ClassLineBreak, '<', '&', '\r', '\n', '\0'>(
+            at, end_);
     }
     // A file's bytes only: the next character is the one at `at`, which lies in the current line.
     void MoveTo(char* at) {
@@ -756,7 +809,7 @@
     } else if (current_ == '\r') {
         value_ += '\r';
     } else {
-        const auto [begin, end] = source_.RunFromCurrent(ClassValueEnd);
+        const auto [begin, end] = source_.ValueRunFromCurrent();
         value_.append(begin, end);
     }
     current_ = source_.Next();
